The saved rows do not compare like with like. The "kiv" row starts every round with a fresh archive, and the "limit by hand" row starts with a fresh writer. Boost, cereal, protobuf and QDataStream instead write into the buffer that the previous round already grew. The hand-written limit also reuses its grown node tables from round to round, both when saving and when loading. Each of these should start a round without the buffers and node tables of the round before, so that the rows measure the same work. The bytes of the graph must stay the same. Timings of the affected rows may change.

`WriteGraph` creates one format object and calls its `Write` in the timed loop, and `ReadGraph` does the same with `Read`. Whatever a format keeps in its members therefore survives from one round to the next. That is harmless for correctness, but it decides what the rows measure, because memory that is already large enough need not be allocated again.

The peers keep their output in a `bytes_` member. Cereal and Boost wrap it in a `MemoryWriter`, whose constructor calls `clear()` on the string and so keeps its capacity. Protobuf passes the same string to `SerializeToString` each time, and Qt opens a `QDataStream` on the same `QByteArray`. After the first round these four write into memory that already has the right size.

`WrittenByHand::Write` calls `writer_.emplace()`, which gives a new `ByteBufferWriter` with room for 4096 bytes, and the "kiv" candidate likewise builds a new archive in every round. Take a stream of 10,000 bytes. If the writer grows by half each time, its capacity goes from 4096 to 6144, 9216 and 13824, so it grows three times in every round. A `std::string` that holds 10,000 bytes from the round before grows zero times. The gap between those two rows is then partly a difference in buffer reuse, and has nothing to do with the formats.

The limit has the same flaw in its node tables. `written_.clear()` and `read_.clear()` remove the entries, but the usual standard libraries keep the bucket array. With many thousands of nodes, the second round therefore skips the rehashing that the first one did. An archive that is built anew probably also builds its table of known objects anew, so the limit gets a head start in both its saved and its loaded row.

There are two ways to make the rows equal: let every candidate reuse its memory, or let none do so. Reuse is not open to the archive, since `BinaryOutputArchive` offers no call that empties it and keeps its buffer. A caller who saves a document once also pays for the growth. So I let every round start with nothing, which leaves the "kiv" rows as they are and moves the others to the same conditions.

For the four peers I put the buffer into one base, `PlainFormat<Bytes>`, which derives from `PlainGraph` and holds a `std::optional<Bytes>`. Its `NewBytes()` calls `emplace()`, which destroys the previous buffer and returns an empty one. The formats can reach the buffer for writing only through this function, so a peer cannot go back to reusing an old buffer by accident. The four identical `text()` functions and `bytes_` members move there as well.

The obvious shorter fix, assigning `std::string()` to `bytes_`, is not reliable. A standard library may copy a short source string into the existing allocation, and libstdc++ does so for strings that fit its local buffer. The capacity would stay and the line would look right while changing nothing. Destroying the object through the optional leaves no such room, and `writer_` already follows the same pattern.

For the tables of the limit I swap with an empty temporary, which takes the old buckets with it when it is destroyed at the end of the statement. Writing `written_ = {}` would be a trap, because it selects the overload that takes an initializer list, and that one may keep the buckets. Swapping also leaves the types of `written_` and `read_` alone, so the code that inserts and looks up nodes needs no change.

Qt has a second weakness in the same line. Opening a `QDataStream` on a `QByteArray` with `QIODevice::WriteOnly` starts writing at position 0 but does not truncate the array. If the array holds 10 bytes and the next graph needs 6, `text()` gives 10 bytes today, the last 4 of them left over from the earlier graph. With `NewBytes()` the array is empty at the start and the result has 6 bytes. The benchmark writes the same graph in every round, so its lengths agree and this does not show at present, but it is worth a comment where the stream is opened.

The contents of the streams do not change for the graph that the benchmark writes. The same archives write the same members with the same flags, and only the memory that receives them is new. `SerializeToString` replaces the contents of its target anyway, so for protobuf only the allocation differs. `kFlags` stays in `Boost`, where both directions use it.

One detail of `text()` does change. Before the first `Write` it used to return an empty string or array, while it now dereferences an empty optional, which is undefined. Both `WriteGraph` and `ReadGraph` call `Write` before they ask for `text()`, so nothing relies on the old behaviour, and I state the requirement in the comment. The reference that `text()` returns now ends with the next `Write`; `ReadGraph` takes a copy, and `WriteGraph` uses the reference before anything else is written.

The time to free the previous round's memory falls inside the timed loop. That is intended, because replacing the archive in the "kiv" candidate and calling `writer_.emplace()` in the limit also free the old memory there. For protobuf the old string is released just before serialization, which is still within the same round. The last buffer of each run is freed with the format object, outside the loop, for these candidates alike.

`PlainGraph` itself stays unchanged, with its `Pointer` and `Make`. Other code here probably names `PlainGraph::Pointer` directly, and turning that struct into a template would force a change there for no gain. Since the four formats are not templates themselves, they find `Pointer`, `Make` and `NewBytes` through the base without further qualification.

The existing checks in the harness already pin correctness: `WriteGraph` reads the last output back and reports an error if the graph is not whole, and `ReadGraph` checks every copy. A separate test would best write a large graph and then a small one with the same format object, and compare `text()` with what a new object gives for the small one, which fails for Qt today. The allocation behaviour is harder to assert portably. The saved rows of the peers and both limit rows are no longer comparable with figures taken earlier and will probably be somewhat slower, so they need a new baseline.

@@ -108,11 +108,12 @@
 class WrittenByHand : public Kiv {
 public:
     // Hides Kiv::Write but inherits Make and Read, so Kiv::Read loads what this writes. Its bytes
-    // therefore have to follow the archive's layout exactly. Each round starts a new writer and
-    // forgets which nodes were written.
+    // therefore have to follow the archive's layout exactly. Each round starts with a new writer
+    // and a new set of written nodes. clear would keep the buckets of the set, and the limit would
+    // go on with a table that has already grown, which a fresh archive does not have.
     void Write(const Pointer& root) {
         writer_.emplace();
-        written_.clear();
+        std::unordered_set<const Node*>().swap(written_);
         Add(root.get());
     }
 
@@ -180,11 +181,12 @@
 public:
     // Reads the stream that the inherited Kiv::Write produced, walking it in the order
     // WrittenByHand::Add writes it. reader_ points at the local reader, so it is valid only during
-    // this call, and read_ is cleared so ids from an earlier round cannot match.
+    // this call. read_ is exchanged for an empty table, so ids from an earlier round cannot match,
+    // and the buckets of that round are not used again.
     Pointer Read(const std::vector<unsigned char>& bytes) {
         kiv::ByteBufferReader reader(bytes);
         reader_ = &reader;
-        read_.clear();
+        std::unordered_map<std::uint64_t, Node*>().swap(read_);
         return Next();
     }
 
@@ -250,18 +252,33 @@
     static Pointer Make() { return std::make_shared<PlainNode>(); }
 };
 
-class Cereal : public PlainGraph {
-public:
-    // cereal writes through a std::ostream over a MemoryWriter on bytes_. It tracks shared_ptr, so
-    // each node is written once and referred to afterwards.
+// Keeps the bytes of a peer's last Write.
+template <class Bytes>
+class PlainFormat : public PlainGraph {
+public:
+    // Write has to come first. The reference holds until the next Write.
+    const Bytes& text() const { return *bytes_; }
+
+protected:
+    // An empty buffer for each round. emplace destroys the previous one first, and its memory goes
+    // with it, so the peers allocate in every round, as the archive does. Clearing the old buffer
+    // would keep its capacity, and so may assigning an empty std::string to it.
+    Bytes& NewBytes() { return bytes_.emplace(); }
+
+private:
+    std::optional<Bytes> bytes_;
+};
+
+class Cereal : public PlainFormat<std::string> {
+public:
+    // cereal writes through a std::ostream over a MemoryWriter on the new bytes. It tracks
+    // shared_ptr, so each node is written once and referred to afterwards.
     void Write(const Pointer& root) {
-        MemoryWriter buffer(bytes_);
+        MemoryWriter buffer(NewBytes());
         std::ostream stream(&buffer);
         cereal::BinaryOutputArchive archive(stream);
         archive(root);
     }
-
-    const std::string& text() const { return bytes_; }
 
     Pointer Read(const std::string& bytes) {
         MemoryReader buffer(bytes);
@@ -271,21 +288,16 @@
         archive(root);
         return root;
     }
-
-private:
-    std::string bytes_;
-};
-
-class Boost : public PlainGraph {
+};
+
+class Boost : public PlainFormat<std::string> {
 public:
     void Write(const Pointer& root) {
-        MemoryWriter buffer(bytes_);
+        MemoryWriter buffer(NewBytes());
         boost::archive::binary_oarchive archive(buffer, kFlags);
         // Boost tracks objects held by shared_ptr, so each shared node is stored once.
         archive << root;
     }
-
-    const std::string& text() const { return bytes_; }
 
     Pointer Read(const std::string& bytes) {
         MemoryReader buffer(bytes);
@@ -299,7 +311,6 @@
     // no_header leaves out the archive's signature and library version, and no_codecvt leaves out
     // the locale facet, so the stream carries only the graph. Read must pass the same flags.
     static constexpr unsigned kFlags = boost::archive::no_header | boost::archive::no_codecvt;
-    std::string bytes_;
 };
 
 // Numbers nodes from 1 as they are met. A loop over the list that numbers what each node refers to
@@ -330,10 +341,12 @@
     std::unordered_map<const PlainNode*, std::uint32_t> numbers_;
 };
 
-class Qt : public PlainGraph {
+class Qt : public PlainFormat<QByteArray> {
 public:
     void Write(const Pointer& root) {
-        QDataStream stream(&bytes_, QIODevice::WriteOnly);
+        // WriteOnly does not truncate a QByteArray. What a longer graph left in it would stay
+        // behind the new bytes, so the array has to be empty from the start.
+        QDataStream stream(&NewBytes(), QIODevice::WriteOnly);
         NumberedNodes nodes(root.get());
         // nodes.size() grows while NumberOf meets new nodes inside the loop, so the loop goes on
         // until every reachable node is written. For example, writing root 1 with children A and B
@@ -351,8 +364,6 @@
                 stream << nodes.NumberOf(child);
         }
     }
-
-    const QByteArray& text() const { return bytes_; }
 
     // The n-th record read is the node numbered n. Numbers were handed out in the order the writer
     // met the references, which is the order Read meets them. So for a stream from Write, an
@@ -391,12 +402,9 @@
         }
         return nodes.front();
     }
-
-private:
-    QByteArray bytes_;
-};
-
-class Protobuf : public PlainGraph {
+};
+
+class Protobuf : public PlainFormat<std::string> {
 public:
     void Write(const Pointer& root) {
         // Every message lives in the arena and is freed all at once when Write returns.
@@ -416,10 +424,8 @@
             for (const Pointer& child : node.children)
                 message.add_children(nodes.NumberOf(child));
         }
-        graph.SerializeToString(&bytes_);
-    }
-
-    const std::string& text() const { return bytes_; }
+        graph.SerializeToString(&NewBytes());
+    }
 
     Pointer Read(const std::string& bytes) {
         google::protobuf::Arena arena;
@@ -453,7 +459,6 @@
 
 private:
     using Graph = kiv::bench::messages::Graph;
-    std::string bytes_;
 };
 
 // Registers a save row and a load row for one candidate. The writer and the reader may be
